The kept-module helper closes its module once and checks whether it stayed or went. A driver may be loaded and closed several times in one run, as displays open and close, and nothing here shows that keeping survives that. Please add a `--reopen` option, usable with or without `--unkept`, that loads the module a second time after the first close, closes it again and checks the same outcome. A kept module must also come back as the copy already mapped. Failures should exit non-zero with a message. Runs without the option should behave and print as they do today.

The helper proves one thing per run: after a single FreeLibrary, the module is still mapped if it was kept and gone if it was not. KeepModulesLoadedSince promises more than that, because a kept object stays mapped until the process ends, whoever closes it later. One close exercises only the first step of that promise. A keep that merely held one extra reference, and lost it on a later unbalanced close, would pass today.

The realistic sequence is a driver that is loaded again when another display opens and closed again with it. I want the helper to do exactly that on request: load the same path a second time, close it, and apply the same test of Mapped against keep. The option makes sense in both modes. An unkept module that comes back and then refuses to go would make the contrasting run as worthless as a kept one that vanishes.

For a kept module there is one more thing to check. The leak check passes because the block is held in the static data of the mapping that stayed. If the second load produced another copy, its static data would be fresh, and a test by path could be satisfied by either copy. So I compare the address of vok_hold_block after the reload with hold, the address used for the first load. I make this comparison only when keep is true. An unkept module was unmapped in between, so its new address may be the same or different, and neither says anything.

The close and its verdict now happen twice, so I move them into a small function, CloseAsAsked, which takes the wording for the close as a parameter. With "close" it yields exactly the present stderr and stdout texts, and the second pass says "second close", so a failure tells which step broke. Copying the block into main would also work, but the two copies of the check could drift apart. A general repeat count is another possibility, but a second load already covers the sequence I care about, and a count would bring number parsing and its own error cases.

The argument test has to change as well, since it recognises only one option in one position. At present `m.so --reopen` gives argc 3 with keep still true, so the program prints the usage line and returns 2. With the new parsing, the same arguments set reopen and leave keep true. A good run then prints "the module is still mapped after its close", followed by "the module is still mapped after its second close". For `m.so --unkept`, keep is false and reopen is false under the new lines, and the single success line still says "gone", as now.

I accept the two options in either order and refuse a repeated one. Today `m.so --unkept --unkept` has argc 4 and ends in the usage message, and I see no reason to relax that, so each flag is accepted only while it is not yet set. Any unknown word after the module is still a usage error. If the second load fails, the helper returns 3 with its own message, in line with the other cases where the run would prove nothing. ScrubStack stays the last step before the return, so it also runs after the second load and close. I do not call the hold function again after reloading: a second block would probably blur which allocation the leak check is judging.

A test should run the helper with `--reopen` alone and expect exit code 0 with both "still mapped" lines. With `--unkept --reopen`, both lines should say "gone", and under a leak checker the lost block should still be reported, because the second load starts with fresh static data and does not find the old block again. The existing invocations should be kept beside these, to pin down that their single line of output is unchanged.

@@ -4,7 +4,10 @@
 // driver once was when its last display closed, and the block it held is
 // lost to the check. Exits non-zero when the module did not stay or go as
 // asked, as the run would then prove nothing.
-//   kept_module_helper MODULE [--unkept]
+// With --reopen the module is then loaded and closed once more, as a driver
+// is when another display opens, and must stay or go again; a kept one must
+// come back as the copy already mapped, the one that holds the block.
+//   kept_module_helper MODULE [--unkept] [--reopen]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,19 @@
     return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
 }
 
+// Closes the module and says whether it then stayed (keep) or went as asked;
+// `close` names the close in the message.
+bool CloseAsAsked(void* module, const std::string& path, bool keep, const char* close) {
+    vokplat::FreeLibrary(module);
+    const bool mapped = Mapped(path);
+    const char* state = mapped ? "still mapped" : "gone";
+    if (mapped != keep)
+        std::fprintf(stderr, "kept_module_helper: the module is %s after its %s\n", state, close);
+    else
+        std::printf("the module is %s after its %s\n", state, close);
+    return mapped == keep;
+}
+
 // Overwrites the stack the block's address may still sit in, so the check
 // does not find it there and call it reachable.
 __attribute__((noinline)) void ScrubStack() {
@@ -29,9 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = !(argc == 3 && !std::strcmp(argv[2], "--unkept"));
-    if (argc < 2 || argc > 3 || (argc == 3 && keep)) {
-        std::fprintf(stderr, "usage: kept_module_helper MODULE [--unkept]\n");
+    bool keep = true, reopen = false, misused = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (keep && !std::strcmp(argv[i], "--unkept")) keep = false;
+        else if (!reopen && !std::strcmp(argv[i], "--reopen")) reopen = true;
+        else misused = true;
+    }
+    if (misused) {
+        std::fprintf(stderr, "usage: kept_module_helper MODULE [--unkept] [--reopen]\n");
         return 2;
     }
     const std::vector<std::string> before = vokplat::LoadedModules();
@@ -53,12 +74,19 @@
         std::fprintf(stderr, "kept_module_helper: the module was not kept\n");
         return 3;
     }
-    vokplat::FreeLibrary(module);
-    if (Mapped(added[0]) != keep) {
-        std::fprintf(stderr, "kept_module_helper: the module is %s after its close\n", keep ? "gone" : "still mapped");
-        return 3;
+    if (!CloseAsAsked(module, added[0], keep, "close")) return 3;
+    if (reopen) {
+        module = vokplat::LoadLibrary(argv[1]);
+        if (!module) {
+            std::fprintf(stderr, "kept_module_helper: %s does not load again\n", argv[1]);
+            return 3;
+        }
+        if (keep && vokplat::LibrarySymbol(module, "vok_hold_block") != reinterpret_cast<void*>(hold)) {
+            std::fprintf(stderr, "kept_module_helper: the module came back as another copy\n");
+            return 3;
+        }
+        if (!CloseAsAsked(module, added[0], keep, "second close")) return 3;
     }
-    std::printf("the module is %s after its close\n", keep ? "still mapped" : "gone");
     ScrubStack();
     return 0;
 }
